With the extended balance display on, the main window adds up the stored monthly balances from January to the selected month, but the user gets only the resulting figure. If it looks wrong, the only way to find the month responsible is to go through the months one at a time. Hovering over the balance box beside the tabs, or over the balance text in the status bar, should show each month counted, with its own balance and the running balance up to it. With the extended display off there should be no such tip, nor over the balance box while it shows the year after an import.

SaldoZeigen() computes the running balance in `laufend`. When `erweitert` is set, a book is open and the month lies between 1 and 12, it queries the sums again, calls SaldenLesen() and adds `MonatsSalden[size_t(m)]` for every m from 1 to the selected month. The total goes to Summen::saldoAnzeige(), and only the texts and the colour that come back reach `sbPanel1` and `txtJahr2`. The values that made up the total are at hand in the loop, but nothing shows them.

This matters because the total rests on stored balances. A month's balance is probably written only when that month is shown with the extended display on, so a month that nobody has visited would count as zero. One wrong or missing month changes the running balance of every later month, and the single figure gives no hint which month it is.

Tool tips on the two widgets that SaldoZeigen() already fills suit this best. They take no room in the window and leave the existing texts alone, which matters because the status text is also handed to other windows through statusText(). Lengthening that text would change what those windows receive. A separate window would need its own registration and a menu entry, which is too much for at most twelve short rows.

I collect the rows in the same loop that adds up `laufend`, and do not walk the balances a second time in a helper. The running value in the last row is then exactly the value passed to saldoAnzeige(), so tip and display cannot disagree. Two small functions in an anonymous namespace do the formatting: verlaufsZeile() makes one table row and verlaufsTipp() puts the heading around the rows. The month names come from `cboMonat`, so the tip uses the same names as the list the user picks from. They go through toHtmlEscaped() because the tip is rich text; a table keeps the amounts right-aligned, which plain text in a proportional font does not.

Take stored balances of 100, -30 and 50 with March selected. Today the loop yields 120, and that is the only running figure passed on. With the change it still yields 120, and the tip has three rows: January with 100 and a running 100, February with -30 and 70, March with 50 and 120. If February's stored balance is 0 instead, today's result is 150 without explanation, whereas the tip shows February contributing nothing and the running value standing still at 100.

The tips must also disappear at the right time. `verlauf` starts empty on each call and is filled only inside the extended branch. With the display off, without an open book or with no month selected, verlaufsTipp() therefore returns an empty string, and setToolTip() with an empty string removes the previous tip. The menu calls SaldoAnzeigen(), which should bring a change of the option straight here, so I need no extra signal for it.

One other place has to follow. After an import, zeigen() writes the book's year into `txtJahr2`, where it stays until the balance is shown again. A list of monthly balances over a year number would mislead, so zeigen() clears the tip of that box there. It does not touch `sbPanel1`, whose text still is the balance line, so its tip still belongs to it. The next SaldoZeigen() sets both tips again. The style sheet on `txtJahr2` uses a `QLineEdit` selector, so its white bold text should not carry over to the tip.

A test should store known balances for the first three months, tick the extended display, select March and check that both tips contain the three month names and the running values, the last one matching 120. It should then turn the display off and expect both tips to be empty, and call zeigen() with Anlass::Import and expect the tip of `txtJahr2` to be empty while its text is the year. The existing texts and the balance colour come from the same saldoAnzeige() call with the same arguments, so checks on them should hold as they are.

@@ -5,6 +5,8 @@
  * change of month goes through cboMonat_Click(), and a write into the book through
  * buchGeaendert(), which recomputes once control is back in the event loop. The balance is derived
  * from the sums the frames hold, so the frames must be updated before it is stored or shown.
+ * With the extended balance display on, the tips of the balance box and of the status bar list the
+ * months the running balance is made of.
  */
 #include "mainwindow/frmmain.h"
 
@@ -665,12 +667,35 @@
         fehler(meldung);
 }
 
+namespace {
+// One month in the tip of the running balance: its name, its stored balance and the running
+// balance up to and including it.
+QString verlaufsZeile(const QString& monat, Geld saldo, Geld laufend)
+{
+    return QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td><td align=\"right\">%3</td></tr>")
+        .arg(monat.toHtmlEscaped(), saldo.text(), laufend.text());
+}
+
+// The whole tip from its rows. Without rows it is empty, and an empty tip is not shown.
+QString verlaufsTipp(const QString& zeilen)
+{
+    if (zeilen.isEmpty())
+        return QString();
+    return QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">"
+                          "<tr><th align=\"left\">Monat</th><th align=\"right\">Saldo</th>"
+                          "<th align=\"right\">Laufend</th></tr>%1</table>")
+        .arg(zeilen);
+}
+} // namespace
+
 void frmMain::SaldoZeigen()
 {
     const int monat = this->monat();
     const Geld saldo = this->saldo();
     txtSaldo->setText(saldo.text());
     Geld laufend;
+    // Stays empty without the extended display, which takes the tips off again below.
+    QString verlauf;
     const bool erweitert = m_befehle->saldoBis();
     if (erweitert && buch() && monat >= 1 && monat <= 12) {
         if (!m_offen->summen()->requery())
@@ -678,12 +703,19 @@
         SaldenLesen();
         // The running balance goes from January up to and including the selected month: balances
         // of 100, -30 and 50 give 120 for March.
-        for (int m = 1; m <= monat; ++m)
-            laufend += MonatsSalden[size_t(m)];
+        for (int m = 1; m <= monat; ++m) {
+            const Geld monatsSaldo = MonatsSalden[size_t(m)];
+            laufend += monatsSaldo;
+            // The month list counts from 0.
+            verlauf += verlaufsZeile(cboMonat->itemText(m - 1), monatsSaldo, laufend);
+        }
     }
     const Summen::SaldoAnzeige a = Summen::saldoAnzeige(monat, saldo, erweitert, laufend);
+    const QString tipp = verlaufsTipp(verlauf);
     sbPanel1->setText(a.statusText);
+    sbPanel1->setToolTip(tipp);
     txtJahr2->setText(a.jahr2Text);
+    txtJahr2->setToolTip(tipp);
     txtJahr2->setStyleSheet(
         QStringLiteral("QLineEdit { background: %1; color: white; font-weight: bold; }").arg(a.jahr2Farbe.name()));
 }
@@ -838,6 +870,8 @@
     if (anlass == Anlass::Import) {
         setWindowTitle(m_offen->datei());
         txtJahr2->setText(QString::number(m_offen->jahr()));
+        // The months of the running balance do not belong to a year number.
+        txtJahr2->setToolTip(QString());
     } else {
         setWindowTitle(m_offen->datei() + QStringLiteral("   ") + gDatenPfad);
     }
